In LoadFileInet, each way a file can end up not taken has its own source outcome call and its own return value, scattered through one long function between three try blocks. It is easy to pair them wrongly or forget one. The failure to read a saved local copy also loses its cause: the operator sees only the missing-data text.

Make reading, handling and storing a file separately readable, with the source outcome of a file not taken recorded in one place. An unreadable copy should leave its URL and cause in the detail log. Other texts, outcomes and return values must stay the same.

LoadFileInet does two jobs at once. It moves a file through fetching, reading, handling and storing, and at each point where the file can fail it also does the bookkeeping for that failure. That bookkeeping has three parts: telling the operator, recording the source outcome through the local outcome lambda, and returning a FileOutcome. Six exits do this today: three in the switch over result.outcome and one in each of the three try blocks.

The weakness is that nothing ties the second and third parts together. The OutcomeKind goes to acquisition.Outcome on one line and the FileOutcome is returned on the next, so a new exit can return without recording anything and still compile. The pairing also matters because the two values say different things. For example, NotStored, Rejected and NotSaved are all recorded as OutcomeKind::Refused, so neither value can be derived from the other.

There is also a real loss of information. When ReadFileText throws, the handler catches std::exception without naming it, sets the status to kMissingDataFileText and records that same fixed text as the reason. Whatever the exception said is gone. A transfer that cannot be saved passes result.error to LogDetail, so the read failure is the odd one out among the failures around the local copy.

I want a failure to be a single value holding both results and the reason. A small Failure struct with outcome, kind and reason does that, and one settle lambda in LoadFileInet turns it into the acquisition.Outcome call and the returned FileOutcome. Since settle is what produces the return value, an exit that goes through it cannot skip the record.

The three try blocks become three steps: ReadLocalCopy, AskHandler and StoreAccepted. Each one tells the operator about its own failure, because the wording and the place it goes differ per step, and returns std::optional<Failure>. An empty optional means the file goes on. LoadFileInet then reads as a sequence of steps with the success path at the end.

I considered throwing a Failure from the steps and catching it once. That would let the steps return their results directly. However, this code already depends on exactly which exceptions are caught: CycleStopped has to pass through the store step, and an exception other than RejectedFile has to leave the handler step. One more exception type used for ordinary control flow would make those rules harder to check, so I accept output parameters for text and acceptance instead.

The switch over the fetch result stays in LoadFileInet. It contains no try block and it is a direct mapping from FetchOutcome to a failure, so moving it elsewhere would only add a jump for the reader. Each of its three failing cases ends in a single settle call. The Skipped case still tells the operator nothing, and the SaveFailed case keeps its own status text and its LogDetail call.

Object lifetimes need care here. The store function inside an Acceptance comes from a handler that receives the text as a string_view, so it may well keep views into that text. For that reason text stays a local variable of LoadFileInet and outlives the store step, rather than being owned by ReadLocalCopy. The RemoveWhenDone guard also stays where it is, so the local copy still lasts until LoadFileInet returns.

The exception rules of the store step have to move intact. The Transaction is constructed inside the try block, so a failure to begin is caught as well, and it is destroyed before a catch clause runs, which means ReportNotTaken is called after the transaction object has gone. CycleStopped is rethrown ahead of the std::exception clause, exactly as now. The recorded step stays outside all of this and runs only when StoreAccepted returns an empty optional.

Take an unreadable copy as an example: request.url is U and ReadFileText throws with the text "cannot open". Under the present lines the status becomes kMissingDataFileText, the source outcome is Refused with the same text, the result is NotSaved, and "cannot open" appears nowhere. Under the new lines those three results are the same, and LogDetail additionally receives "U: cannot open". The outcome reason deliberately stays the fixed text, since only the detail log is meant to gain anything.

As a second example, the handler raises RejectedFile with "bad header" for a file named F at U. Under both the present and the new lines the status is "Файл F не принят.", the journal line reads " Файл U не принят. Причина: bad header", the outcome is Refused with the reason "bad header", and the function returns Rejected. The only difference is that Refused and Rejected now travel together in one Failure.

While I am in the reporting code, the sentence " Файл … не принят. Причина: …" is assembled twice, once in Reject and once in ReportNotTaken. Both describe a file that is not taken and gives its reason, so both should take it from one helper, NotTakenText. The status texts are not merged: Reject shows the short form with the file name, while ReportNotTaken shows the full sentence, and operators should keep seeing what they see today.

Callers should need no change. The Parus and SAO catch-ups use the returned FileOutcome, and the space-weather step passes it straight to the count of skipped files, so the signature and every returned value have to stay put. The steps and the struct live in the unnamed namespace. The one new dependency is the standard optional header, which I include explicitly because the file now uses the type itself.

A test should pin down the new detail line first: have the fetcher report Saved without leaving a file at the destination, then expect NotSaved, the missing-data status, a Refused outcome and a detail line that starts with the URL. A table of the other failures is worth having too, checking for each one the returned FileOutcome together with the recorded OutcomeKind and reason. Finally, a store function that throws CycleStopped should still escape from LoadFileInet, with no outcome recorded for the file.

@@ -4,9 +4,11 @@
  * handler. The handler's store step runs inside one database transaction, and its recorded step
  * runs only after the commit. SkippedFiles tallies never-sent files by host for one report at the
  * walk's end. SaveIni, RecordTakenFile and StoreFreshness are the steps a handler uses to record a
- * taken file.
+ * taken file. A step that fails tells of it and returns a Failure, which LoadFileInet records.
  */
 #include "sources/Download.h"
+
+#include <optional>
 
 #include "common/Files.h"
 #include "services/Trace.h"
@@ -24,10 +26,15 @@
   acquisition.display.LogDetail(request.url + ": " + cause);
 }
 
+// The journal's sentence for a file that is not taken, with the reason.
+std::string NotTakenText(const std::string& name, const std::string& why) {
+  return " Файл " + name + " не принят. Причина: " + why;
+}
+
 // A file its handler would not take: the journal says why.
 void Reject(Acquisition& acquisition, const FileRequest& request, const std::string& why) {
   acquisition.display.SetStatus("Файл " + request.fileName + " не принят.");
-  acquisition.journal.AddJournalLine(" -", " Файл " + request.url + " не принят. Причина: " + why);
+  acquisition.journal.AddJournalLine(" -", NotTakenText(request.url, why));
 }
 
 // The local copy lives only while its handler works.
@@ -41,77 +48,48 @@
   }
 };
 
-}  // namespace
-
-void ReportNotTaken(Acquisition& acquisition, const std::string& name, const std::string& why) {
-  const std::string text = " Файл " + name + " не принят. Причина: " + why;
-  acquisition.journal.AddJournalLine(" -", text);
-  acquisition.display.SetStatus(text);
-}
-
-OutcomeKind RefusalOutcome(const FetchResult& result) {
-  // A transport failure outweighs any status. Otherwise only 404 means not yet published: a 500
-  // reply gives Refused.
-  if (result.transportFailure) {
-    return OutcomeKind::NotAnswering;
-  }
-  return result.status == 404 ? OutcomeKind::NotPublished : OutcomeKind::Refused;
-}
-
-void RefuseNaming(Acquisition& acquisition, const Station& station, const std::string& why) {
-  acquisition.journal.AddJournalLine(" -", " " + why);
-  acquisition.display.SetStatus(why);
-  // The file name is empty because the outcome belongs to the station, not to any one file.
-  acquisition.Outcome(&station, OutcomeKind::Refused, "", why);
-}
-
-FileOutcome LoadFileInet(Acquisition& acquisition, const FileRequest& request,
-                         const ReceivedFileHandler& handler) {
-  const FetchedFile fetched = acquisition.files.Take(request, [&] { acquisition.CheckStop(); });
-  const FetchResult& result = fetched.result;
-  const auto outcome = [&](OutcomeKind kind, const std::string& reason = "") {
-    acquisition.Outcome(request.station, kind, request.fileName, reason);
-  };
-  switch (result.outcome) {
-    case FetchOutcome::Skipped:
-      outcome(OutcomeKind::NotAnswering);
-      return FileOutcome::Skipped;
-    case FetchOutcome::Refused:
-      Refuse(acquisition, request, result.error);
-      outcome(RefusalOutcome(result), result.error);
-      return FileOutcome::Refused;
-    case FetchOutcome::SaveFailed:
-      acquisition.display.SetStatus("Файл данных не найден!!!");
-      acquisition.display.LogDetail(result.error);
-      outcome(OutcomeKind::Refused, result.error);
-      return FileOutcome::NotSaved;
-    case FetchOutcome::Saved:
-      break;
-  }
-  // This is declared after the switch because only a Saved fetch has a local copy. It stays alive
-  // until return, so the copy lasts through the handler and the store.
-  const RemoveWhenDone cleanup{fetched.local};
-  std::string text;
-  try {
-    // A copy that cannot be read is reported like a missing data file, before any handler sees it.
-    text = ReadFileText(fetched.local);
-  } catch (const std::exception&) {
+// How a file that is not taken ends: what its walk gets back and what its source outcome says.
+struct Failure {
+  FileOutcome outcome;
+  OutcomeKind kind;
+  std::string reason;
+};
+
+// Each step below tells of its own failure and returns it; nullopt lets the file go on.
+
+// Reads the saved copy into `text`. A copy that cannot be read is reported like a missing data
+// file, and the cause goes to the detail log.
+std::optional<Failure> ReadLocalCopy(Acquisition& acquisition, const FileRequest& request,
+                                     const std::filesystem::path& local, std::string& text) {
+  try {
+    text = ReadFileText(local);
+  } catch (const std::exception& error) {
     acquisition.display.SetStatus(kMissingDataFileText);
-    outcome(OutcomeKind::Refused, std::string(kMissingDataFileText));
-    return FileOutcome::NotSaved;
-  }
-  Acceptance acceptance;
-  try {
-    // Only RejectedFile is caught here; any other exception from the handler leaves LoadFileInet.
+    acquisition.display.LogDetail(request.url + ": " + error.what());
+    return Failure{FileOutcome::NotSaved, OutcomeKind::Refused, std::string(kMissingDataFileText)};
+  }
+  return std::nullopt;
+}
+
+// Hands the text to the handler. Only RejectedFile is caught here; any other exception from the
+// handler leaves LoadFileInet.
+std::optional<Failure> AskHandler(Acquisition& acquisition, const FileRequest& request,
+                                  const ReceivedFileHandler& handler, const std::string& text,
+                                  Acceptance& acceptance) {
+  try {
     acceptance = handler(request, text);
   } catch (const RejectedFile& rejected) {
     Reject(acquisition, request, rejected.what());
-    outcome(OutcomeKind::Refused, rejected.what());
-    return FileOutcome::Rejected;
-  }
-  try {
-    // The store step runs between construction and Commit, so an exception from it skips the
-    // commit.
+    return Failure{FileOutcome::Rejected, OutcomeKind::Refused, rejected.what()};
+  }
+  return std::nullopt;
+}
+
+// Runs the store step between the transaction's construction and Commit, so an exception from it
+// skips the commit.
+std::optional<Failure> StoreAccepted(Acquisition& acquisition, const FileRequest& request,
+                                     const Acceptance& acceptance) {
+  try {
     Transaction transaction(acquisition.database);
     if (acceptance.store) {
       acceptance.store();
@@ -121,14 +99,77 @@
     throw;
   } catch (const std::exception& error) {
     ReportNotTaken(acquisition, request.url, error.what());
-    outcome(OutcomeKind::Refused, error.what());
-    return FileOutcome::NotStored;
+    return Failure{FileOutcome::NotStored, OutcomeKind::Refused, error.what()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ReportNotTaken(Acquisition& acquisition, const std::string& name, const std::string& why) {
+  const std::string text = NotTakenText(name, why);
+  acquisition.journal.AddJournalLine(" -", text);
+  acquisition.display.SetStatus(text);
+}
+
+OutcomeKind RefusalOutcome(const FetchResult& result) {
+  // A transport failure outweighs any status. Otherwise only 404 means not yet published: a 500
+  // reply gives Refused.
+  if (result.transportFailure) {
+    return OutcomeKind::NotAnswering;
+  }
+  return result.status == 404 ? OutcomeKind::NotPublished : OutcomeKind::Refused;
+}
+
+void RefuseNaming(Acquisition& acquisition, const Station& station, const std::string& why) {
+  acquisition.journal.AddJournalLine(" -", " " + why);
+  acquisition.display.SetStatus(why);
+  // The file name is empty because the outcome belongs to the station, not to any one file.
+  acquisition.Outcome(&station, OutcomeKind::Refused, "", why);
+}
+
+FileOutcome LoadFileInet(Acquisition& acquisition, const FileRequest& request,
+                         const ReceivedFileHandler& handler) {
+  const FetchedFile fetched = acquisition.files.Take(request, [&] { acquisition.CheckStop(); });
+  const FetchResult& result = fetched.result;
+  // Every file that is not taken ends here: its source outcome is recorded, its walk answered.
+  const auto settle = [&](const Failure& failure) {
+    acquisition.Outcome(request.station, failure.kind, request.fileName, failure.reason);
+    return failure.outcome;
+  };
+  switch (result.outcome) {
+    case FetchOutcome::Skipped:
+      return settle({FileOutcome::Skipped, OutcomeKind::NotAnswering, ""});
+    case FetchOutcome::Refused:
+      Refuse(acquisition, request, result.error);
+      return settle({FileOutcome::Refused, RefusalOutcome(result), result.error});
+    case FetchOutcome::SaveFailed:
+      acquisition.display.SetStatus("Файл данных не найден!!!");
+      acquisition.display.LogDetail(result.error);
+      return settle({FileOutcome::NotSaved, OutcomeKind::Refused, result.error});
+    case FetchOutcome::Saved:
+      break;
+  }
+  // This is declared after the switch because only a Saved fetch has a local copy. It stays alive
+  // until return, so the copy lasts through the handler and the store.
+  const RemoveWhenDone cleanup{fetched.local};
+  std::string text;
+  if (const auto failure = ReadLocalCopy(acquisition, request, fetched.local, text)) {
+    return settle(*failure);
+  }
+  // The text outlives the acceptance's use of it: a store step may hold views into it.
+  Acceptance acceptance;
+  if (const auto failure = AskHandler(acquisition, request, handler, text, acceptance)) {
+    return settle(*failure);
+  }
+  if (const auto failure = StoreAccepted(acquisition, request, acceptance)) {
+    return settle(*failure);
   }
   // This runs only once the commit succeeded; an exception from it is not caught here.
   if (acceptance.recorded) {
     acceptance.recorded();
   }
-  outcome(OutcomeKind::Taken);
+  acquisition.Outcome(request.station, OutcomeKind::Taken, request.fileName, "");
   acquisition.journal.AddJournalLine(" -", " Файл " + request.url + " принят." + acceptance.note);
   acquisition.display.SetStatus(kLoadedWaitingText);
   return FileOutcome::Taken;
